When a path is a symbolic link whose target no longer exists, the reader says only "file not found", although the user can see that name in the folder. The message should also say that the path is a broken link, so that the user looks for the missing target.

readRegularFile starts with stat, and when that fails with ENOENT it reports "file not found". stat follows symbolic links, so ENOENT covers two situations: the path has no entry at all, or the entry is a link whose target is gone. In the second situation the message is misleading, because the name is there in the folder and only its target is missing. This can reach users in several ways, since the converter, the settings and the VRML loader all read files through this function.

The cheapest way to separate the two is to call lstat on the same native path, but only after stat has failed with ENOENT. lstat examines the link itself, so success together with S_ISLNK means that the link exists and leads nowhere. Replacing the first stat with lstat would be wrong, because valid links must still be followed to their targets. I also considered putting the link's target in the message, but FileBytes::detail is meant to leave out the file's name, so another path does not belong there. The new text is "file not found (a broken link)", which keeps the existing words at the front for any caller or test that looks for them inside the message.

Suppose scene.wrl links to old/scene.wrl, which has been deleted. Today the detail is "file not found"; afterwards it is "file not found (a broken link)". For a name that has no entry, lstat fails as well and the detail stays "file not found". The same happens when a folder on the way to the file is missing. If the target appears between the two calls, the text still calls the link broken, which was true when stat ran.

errno needs some care, because lstat may overwrite it. It is compared with ENOENT before the helper runs, and the branch that calls systemError(errno) never calls lstat, so the other errors keep their own words. A test should create a dangling link and check the new text, then check that an absent name still gives the plain one and that a link to an existing regular file is still read.

@@ -39,6 +39,19 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("not a regular file");
+}
+
+// Why stat found nothing at a path: either no entry has that name, or a symbolic link has it but
+// leads to nothing, which a folder still lists. lstat looks at the link itself; when it fails too,
+// for example because a folder on the way is missing, the plain text stands.
+QString missingText(const QByteArray &native)
+{
+    struct stat entry
+    {
+    };
+    if (::lstat(native.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return QStringLiteral("file not found (a broken link)");
+    return QStringLiteral("file not found");
 }
 
 // Owns one descriptor and closes it when it goes out of scope, so each early return below closes
@@ -90,7 +103,7 @@
     {
     };
     if (::stat(native.constData(), &before) != 0)
-        return failed(errno == ENOENT ? QStringLiteral("file not found") : systemError(errno));
+        return failed(errno == ENOENT ? missingText(native) : systemError(errno));
     if (!S_ISREG(before.st_mode))
         return failed(QStringLiteral("%1, not read").arg(kindOf(before.st_mode)));
     // Checked before the open, so a file too large is never opened.
